The PNG layout fuzz target compares pixels only for eight-bit grey and colour files. Palette images, grey images of one, two or four bits, and eight-bit grey images with a transparent value are checked for size and format alone, so a decoder that reads the wrong palette entry or forgets to stretch small grey samples passes unnoticed. Every layout of up to eight bits per sample should have its decoded colours compared with what the file says, read through the format the image reports, and alpha too where that format carries it. The existing byte checks must stay.

The target writes a valid PNG for a layout that the input chooses, decodes it, and aborts when something is off. After the size and format comparison, the pixel comparison runs under a condition with three parts: the bit depth is 8, the colour type is not palette, and `grayTransparent` is false. Any layout that fails one of those parts gets no look at its pixels at all.

That leaves out the layouts where the decoder has the most to do. For eight-bit RGB, the samples mostly need reordering. For a palette image, each index has to become a colour, and a transparency list has to become alpha. For grey below eight bits, packed samples have to be unpacked and stretched to the full range. A mistake in any of these steps still produces an image of the right width and height with a consistent format code, so the present checks accept it.

The expected values are easy to compute, because `Sample` already gives the pattern that the fixture writer uses. The writer masks the same sum to the bit depth, and up to eight bits that equals `Sample(x, y, c)` masked with the largest sample value, since the cast to `uint8_t` only discards higher bits. For palette images the writer then takes the value modulo the palette size. I can therefore derive the colour of a pixel from the layout alone, without a second copy of the formula.

I put that derivation in `ExpectedPixel`, which returns eight-bit red, green, blue and alpha. It looks up palette entries and treats an index beyond the transparency list as opaque, which is what PNG specifies for a short list. It scales grey by 255 divided by the largest sample value; that quotient is 255, 85, 17 or 1 for depths 1, 2, 4 and 8, so the division is exact and no rounding rule has to be agreed with the decoder. A grey value of 0 becomes transparent when the layout asks for it, because 0 is the key the fixture writer stores.

For the comparison I could extend the existing `switch` with more byte layouts, but that would mean fixing in this file which format the decoder picks for a palette or a keyed grey image. Nothing I know of the decoder's interface promises that choice. Reading each row through `UnpackPixels` with the image's own format avoids the guess: whatever eight-bit format the decoder reports, the colours must come out right. It also ties the format code to the bytes, which comparing `image.GetFormat()` with `info.format` does not do, since both could be wrong in the same way.

The byte comparison still has its own value, so I keep it unchanged after the new one. It pins the exact byte order for eight-bit grey, grey with alpha, RGB and RGBA, and it does not depend on `UnpackPixels` being right. If the decoder and the unpacking code shared a mistaken idea of channel order, only the raw bytes would reveal it. Its comment does need rewording, because it would otherwise suggest that those are the only layouts whose samples are known.

Take four-bit grey and the pixel at x = 1, y = 0. `Sample` gives 40, the mask 15 leaves 8, and the right eight-bit grey is 8 * 255 / 15 = 136. If the decoder unpacked the sample but stored 8 in an eight-bit luminance format, the present condition is false because the depth is 4, and the run returns normally. With the new check, the unpacked colour rounds back to 8, which differs from 136, and the target aborts.

A four-bit palette image with five entries shows the other case. The same pixel again has the value 8, which modulo 5 selects entry 3. If that entry is (21, 39, 252) and the decoder swapped red and blue, the colours would read 252, 39, 21, and nothing compares them today. The new comparison expects 21, 39, 252 and aborts. With a transparency list of two values, index 3 lies past its end, so the expected alpha is 255.

Two details need care. `UnpackPixels` returns floats, so I multiply by 255 and round before comparing, which recovers an eight-bit channel exactly despite small floating-point error. I compare alpha only when `FormatHasAlpha` says the format carries it, because a format without alpha has nowhere to keep it. This means the check does not insist that a file with transparency decodes to an alpha format; whether the decoder always does so still has to be checked before demanding it here.

Sixteen-bit layouts keep the size and format checks, because the right value depends on whether the decoder keeps, truncates or rounds the low byte. One-bit files are a weak case for a different reason: every term in `Sample` is even, so the masked value is always 0 and only the first grey level or palette entry is exercised. The useful things to pin down are therefore two-bit and four-bit grey, palettes with short transparency lists, and keyed grey, each with and without interlacing. A clean fuzz run over the existing corpus should confirm that the decoder meets these expectations.

@@ -4,11 +4,14 @@
 // libpng instead: the input chooses a file's layout (colour type, bit depth,
 // size, interlacing, palette and transparency), libpng writes a valid file of
 // it, and our decoder must read every such file back, at the right size and
-// format, with the right samples where they are plain to compute.
+// format, and with the right colours in every layout of up to eight bits per
+// sample.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "platform/d3dx9/format.h"
 #include "platform/d3dx9/image_codecs.h"
 #include "tests/platform/d3dx9/png_fixture_writer.h"
 
@@ -18,6 +21,15 @@
   int colorType;
   int bitDepth;
 };
+
+// One pixel as eight-bit colour, whatever the file or the image stores.
+struct Pixel8 {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  uint8_t a;
+};
+
 constexpr Kind kKinds[] = {
     {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
     {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
@@ -27,6 +39,56 @@
 };
 
 uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) { return static_cast<uint8_t>(x * 40 + y * 70 + c * 30); }
+
+// The colour of pixel (x, y) in a layout of at most eight bits per sample:
+// palette indices looked up, small grey samples stretched to the full range,
+// transparency turned into alpha.
+Pixel8 ExpectedPixel(const png_fixture_writer::PngLayout& layout, uint32_t x, uint32_t y) {
+  const uint32_t maxValue = (1u << layout.bitDepth) - 1;
+  const uint32_t first = Sample(x, y, 0) & maxValue;
+  switch (layout.colorType) {
+    case PNG_COLOR_TYPE_PALETTE: {
+      const size_t index = first % layout.palette.size();
+      const png_color& entry = layout.palette[index];
+      // Entries past the end of the transparency list are opaque.
+      const uint8_t alpha = index < layout.transparency.size() ? layout.transparency[index] : uint8_t{0xFF};
+      return {entry.red, entry.green, entry.blue, alpha};
+    }
+    case PNG_COLOR_TYPE_GRAY: {
+      // 255 is a multiple of every maxValue here, so this is exact.
+      const uint8_t grey = static_cast<uint8_t>(first * (255 / maxValue));
+      const uint8_t alpha = layout.grayTransparent && first == 0 ? uint8_t{0} : uint8_t{0xFF};
+      return {grey, grey, grey, alpha};
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return {Sample(x, y, 0), Sample(x, y, 0), Sample(x, y, 0), Sample(x, y, 1)};
+    case PNG_COLOR_TYPE_RGB:
+      return {Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), 0xFF};
+    default:
+      return {Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3)};
+  }
+}
+
+long ToByte(float value) { return std::lround(value * 255.0f); }
+
+// Reads the pixels through the format the image reports, so a format that does
+// not fit its bytes shows up as well as a wrong sample.
+void CheckColors(const d3dx9::Image& image, const png_fixture_writer::PngLayout& layout) {
+  const d3dx9::LevelView level = image.Level(0, 0);
+  const d3dx9::Format format = image.GetFormat();
+  const bool hasAlpha = d3dx9::FormatHasAlpha(format);
+  std::vector<d3dx9::Color4> colors(layout.width);
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = level.data + size_t{y} * level.rowPitch;
+    if (!d3dx9::UnpackPixels(format, row, colors.size(), colors.data())) std::abort();
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      const Pixel8 want = ExpectedPixel(layout, x, y);
+      const d3dx9::Color4& got = colors[x];
+      if (ToByte(got.r) != want.r || ToByte(got.g) != want.g || ToByte(got.b) != want.b) std::abort();
+      if (hasAlpha && ToByte(got.a) != want.a) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +122,9 @@
       info.height != layout.height || image.GetFormat() != info.format) {
     std::abort();
   }
-  // Eight-bit grey and colour: every sample is known.
+  // Sixteen-bit samples may lose precision, so their colours are not compared.
+  if (kind.bitDepth <= 8) CheckColors(image, layout);
+  // Eight-bit grey and colour: the exact bytes in memory are known too.
   const d3dx9::LevelView level = image.Level(0, 0);
   if (kind.bitDepth == 8 && kind.colorType != PNG_COLOR_TYPE_PALETTE && !layout.grayTransparent) {
     for (uint32_t y = 0; y < layout.height; ++y) {
